The graph store tests mostly check which form an object takes in the store, but seldom that it can be read back from that form through the expansion functions. The shrunk-graph case also runs against a store that lacks the base, so a missing base alone would explain the full form it expects. Please make the tests read stored changes and graphs back wherever they pin a form, settle why a shrunk graph is stored in full, and show that a delta's chain ids are sufficient and necessary for reading that graph in another store. Existing checks must stay.

The stored form is only half of what these tests need to protect. A genesis object or a graph delta sits under the id of the full object, so it is only correct if the readers can turn it back into that full object. At present most places compare `get_raw` with an expected encoding and stop there. A stand-in with the right shape that one reader cannot expand would pass many of these checks.

`core/graph_store.h` declares `expand_genesis_object` and `expand_delta_bytes` with a clear contract: a stand-in becomes the full bytes, and any other bytes come back unchanged. The checks I am working on reach the expansions only through `get_change_object` and `get_graph_object`, and the pass-through half of the contract is not checked where a plain encoding is stored. I want both halves pinned wherever a form is pinned.

The shrunk-graph case has a more serious weakness. It creates the empty store `fresh` and calls `store_graph(fresh, base, shrunk)`, but nothing puts the base into `fresh`. The last part of the same test expects the full form whenever the base is absent. The shrunk case would therefore pass even if `store_graph` never noticed that a change had gone, because the absent base already leads to the full form.

The remedy is to call `put_graph(fresh, graphs[1])` first and to check that it returns `ids[1]`, the id of the base. The base is then readable, and the lost change is the only remaining reason for the full form. A delta only lists changes to apply on top of its base, so it has no way to express a removal, and the expected result follows from the format itself.

I also want a case that a comparison of sizes could not get right by luck. I take `shrunk`, which has one change, and apply two independent changes with the texts "c\n" and "d\n". The result has three changes while the base has two, so it looks like growth, yet one change of the base is missing from it. A delta over that base would rebuild a graph with four changes, which is the wrong graph. The full form is the only correct outcome here.

The unchanged case cannot be repaired in the same way. A graph equal to its base has the same binary-form id as the base, so a store that holds the base already holds the object about to be written. I leave the separate store `other` as it is and have its result read back as well. I then store the same graph again in the first store, where `ids[1]` holds a delta, and check that its bytes do not change. That follows from `put` and `put_with_id`, which both leave an object that is already present alone.

The loop over absent and broken bases needs a counterpart. Its comment says that a readable base would give a delta, but the loop does not demonstrate that. I add the same step over a store that holds `graphs[0]` in full together with the changes of `graphs[1]`. The expected object is a delta on `ids[0]` with depth 1 and the single change `second`. The depth is 1 rather than 2 because the base is a full graph here, just as index 33 has depth 1 after the full graph at index 32.

For the read checks I prefer a few shared helpers to repeated assertions. One checks a change through `expand_genesis_object` and `get_change_object`, and another checks a graph through `expand_delta_bytes`, `get_graph_object` and `get_graph`. Two thin wrappers pin the full form or an exact delta first and then call the graph helper. Writing the reads out at each place would be longer, and it would be easy to forget one of them.

I keep `get_change` out of the change helper. One of the plain changes it is used on is `genesis_change("")`, and whether the decoder accepts an insert of an empty range still has to be checked. The expansion contract does not depend on that, because bytes that are not a genesis object come back as they are. The existing `get_change` comparison for "hello\n" stays in place.

The genesis test gains two boundaries. `parse_genesis` accepts exactly 47 bytes, so the stored object with one "x" appended has 48 bytes and must pass through unchanged. For the change under `id(9)` whose blob is lost, `get_change_object` must fail and carry the blob's hash, while for the absent `id(7)` it must succeed without a value. I compare only the hash in the failing case, because the exact message is documented for `decode_stored_change` and not for this function.

In the depth test I compare the whole chain at each index and not only the graph. Today index 34 is checked for depth 2, one change and an equal graph. Under the new lines its chain must also be its own change, `ids[33]`, that graph's change and `ids[32]`, which makes four ids. Index 32 is stored in full and must give an empty chain, and index 31 must give 63 ids: 32 changes and 31 bases, because the empty graph at the end is not listed. Each expected chain is built from the previous one, so the restart after the full graph falls out naturally.

The chain ids are documented as every object that a stored graph needs besides itself, and that deserves a test of its own. I copy a graph and its chain into another store and read it there for indices 0, 1, 31 and 34. Genesis objects are the one trap: they need their blob, and the chain lists no blobs. The copy therefore takes its bytes from `get_change_object`, which gives changes in full and leaves graph bytes alone. For index 34 I also leave out each of the four ids in turn and expect the read to fail, so the list is neither too short nor too long.

The remaining tests get the same treatment. The dependency-order test reads only its first graph today, so I pin both deltas completely, with depth 1 on the empty graph, and read both back. The JSON case checks the direct expansion and `get_graph` as well. It also checks that `resolve_graph_bytes` refuses the delta under `id(6)`, since a rebuilt graph must match its id in binary or JSON form. For files, I add the success path in which a file names a stored graph: its blob holds "abc", yet the result must be `graphs[1]` and not a graph built from that text.

Nothing outside the tests has to change, and no existing expectation is dropped. Where a raw comparison gives way to a helper, the helper makes the same comparison first. The helpers use `ASSERT_TRUE` before they dereference a result, so a failed read reports its error text instead of reading an empty value. In the loop over indices I set a trace with the index, because a failure inside a helper would otherwise not say which graph it concerns.

@@ -28,6 +28,53 @@
   auto raw = *s.get_raw(h);
   if (!raw) return std::nullopt;
   return *encoding::parse_graph_delta(*raw);
+}
+
+// Checks that the change stored under `h` expands to its full binary form, whichever form the
+// store holds, and that bytes in the full form pass through the expansion unchanged.
+void expect_change_reads(const Store& s, const Hash& h, const Change& c) {
+  Bytes full = encoding::encode_change(c);
+  auto raw = *s.get_raw(h);
+  ASSERT_TRUE(raw);
+  auto expanded = graph::expand_genesis_object(s, *raw);
+  ASSERT_TRUE(expanded) << expanded.error().display();
+  EXPECT_EQ(*expanded, full);
+  EXPECT_EQ(*graph::expand_genesis_object(s, full), full);
+  auto object = graph::get_change_object(s, h);
+  ASSERT_TRUE(object) << object.error().display();
+  EXPECT_EQ(*object, full);
+}
+
+// The same for a graph stored under its binary-form id, which must also decode to `g`.
+void expect_graph_reads(const Store& s, const Hash& h, const Graph& g) {
+  Bytes full = encoding::encode_graph(g);
+  auto raw = *s.get_raw(h);
+  ASSERT_TRUE(raw);
+  auto expanded = graph::expand_delta_bytes(s, h, *raw);
+  ASSERT_TRUE(expanded) << expanded.error().display();
+  EXPECT_EQ(*expanded, full);
+  EXPECT_EQ(*graph::expand_delta_bytes(s, h, full), full);
+  auto object = graph::get_graph_object(s, h);
+  ASSERT_TRUE(object) << object.error().display();
+  EXPECT_EQ(*object, full);
+  auto read = s.get_graph(h);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, g);
+}
+
+// Checks that `g` is stored in full under `h`, needs no other object, and reads back.
+void expect_full(const Store& s, const Hash& h, const Graph& g) {
+  EXPECT_EQ(*s.get_raw(h), encoding::encode_graph(g));
+  auto chain = graph::delta_chain_ids(s, h);
+  ASSERT_TRUE(chain) << chain.error().display();
+  EXPECT_TRUE(chain->empty());
+  expect_graph_reads(s, h, g);
+}
+
+// Checks that exactly the delta `want` is stored under `h` and that it reads back as `g`.
+void expect_delta(const Store& s, const Hash& h, const GraphDelta& want, const Graph& g) {
+  EXPECT_EQ(*s.get_raw(h), encoding::encode_graph_delta(want));
+  expect_graph_reads(s, h, g);
 }
 
 TEST(GraphStore, GenesisChangesBecomeGenesisObjects) {
@@ -44,7 +91,9 @@
   // Reading rebuilds the full change from the blob, which store_change must therefore have stored
   // too.
   EXPECT_EQ(**store.get_change(cid), c);
-  EXPECT_EQ(**graph::get_change_object(store, cid), encoding::encode_change(c));
+  expect_change_reads(store, cid, c);
+  // With one byte more it is no genesis object, so the expansion leaves it alone.
+  EXPECT_EQ(*graph::expand_genesis_object(store, raw + "x"), raw + "x");
 
   // Not genesis: stored in binary form under its hash.
   for (Change other : {encoding::genesis_change(""), insert_change({id(1)}, {ROOT}, {}, "x")}) {
@@ -52,6 +101,7 @@
     // raw bytes are the plain encoding.
     Hash oid = *graph::store_change(store, other);
     EXPECT_EQ(**store.get_raw(oid), encoding::encode_change(other));
+    expect_change_reads(store, oid, other);
   }
 
   // A genesis object whose blob is gone names the blob.
@@ -62,6 +112,12 @@
   // The error carries the id of the lost blob, not id(9) under which the change was asked for.
   EXPECT_EQ(r.error().hash(), lost);
   EXPECT_EQ(r.error().display(), "missing graph object 080808080808");
+  auto object = graph::get_change_object(store, id(9));
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().hash(), lost);
+  // An absent change is a success without a value for get_change_object, but an error for
+  // get_change.
+  EXPECT_FALSE(*graph::get_change_object(store, id(7)));
   EXPECT_EQ(store.get_change(id(7)).error().display(), "missing graph object 070707070707");
 }
 
@@ -96,6 +152,8 @@
   MemoryStore store;
   std::vector<Graph> graphs;
   auto ids = store_history(store, 35, &graphs);
+  // The chain expected for the graph at hand, built from that of the graph before it.
+  std::vector<Hash> chain;
   for (size_t i = 0; i < ids.size(); ++i) {
     auto d = stored_delta(store, ids[i]);
     if (i == 32) {
@@ -105,12 +163,57 @@
       EXPECT_EQ(d->depth, i < 32 ? i + 1 : i - 32) << i;
       EXPECT_EQ(d->changes.size(), 1u);
     }
+    // A delta needs its change, its base and whatever the base needs; a full graph needs nothing,
+    // so the chain starts anew after it.
+    std::vector<Hash> want;
+    if (d) {
+      EXPECT_EQ(d->base, i == 0 ? graph::empty_graph_id() : ids[i - 1]) << i;
+      want = d->changes;
+      if (i > 0) want.push_back(ids[i - 1]);
+      want.insert(want.end(), chain.begin(), chain.end());
+    }
+    chain = std::move(want);
+    EXPECT_EQ(*graph::delta_chain_ids(store, ids[i]), chain) << i;
     // Reading must follow the chain of bases and give the same graph at every depth.
-    auto g = store.get_graph(ids[i]);
-    ASSERT_TRUE(g) << g.error().display();
-    EXPECT_EQ(*g, graphs[i]);
+    SCOPED_TRACE(i);
+    expect_graph_reads(store, ids[i], graphs[i]);
   }
   EXPECT_EQ(stored_delta(store, ids[0])->base, graph::empty_graph_id());
+}
+
+// The chain ids name what a graph needs besides itself: with those objects another store can read
+// the graph, and without any one of them it cannot.
+TEST(GraphStore, ChainIsEnoughToReadAGraphElsewhere) {
+  MemoryStore store;
+  std::vector<Graph> graphs;
+  auto ids = store_history(store, 35, &graphs);
+  // Copies a graph and its chain, except for the object `left_out`.
+  auto copy = [&](const MemoryStore& to, const Hash& gid, const std::optional<Hash>& left_out) {
+    std::vector<Hash> wanted = *graph::delta_chain_ids(store, gid);
+    wanted.push_back(gid);
+    for (const Hash& h : wanted) {
+      if (h == left_out) continue;
+      // A genesis object would need its blob, which the chain does not list, so changes are copied
+      // in full. The bytes of graphs come back as they are stored.
+      Bytes bytes = **graph::get_change_object(store, h);
+      ObjectKind kind = encoding::is_binary_change(bytes) ? ObjectKind::Change : ObjectKind::Graph;
+      ASSERT_TRUE(to.put_with_id(kind, h, bytes));
+    }
+  };
+  // The first two graphs, the deepest delta, and a delta whose chain ends at a full graph.
+  for (size_t i : {0u, 1u, 31u, 34u}) {
+    SCOPED_TRACE(i);
+    MemoryStore to;
+    copy(to, ids[i], std::nullopt);
+    expect_graph_reads(to, ids[i], graphs[i]);
+  }
+  auto chain = *graph::delta_chain_ids(store, ids[34]);
+  ASSERT_EQ(chain.size(), 4u);
+  for (const Hash& h : chain) {
+    MemoryStore to;
+    copy(to, ids[34], h);
+    EXPECT_FALSE(to.get_graph(ids[34])) << hash::to_hex(h);
+  }
 }
 
 TEST(GraphStore, FullFormWhenUnchangedOrShrunk) {
@@ -126,7 +229,12 @@
   MemoryStore other;
   // A new store is used because the first one already holds this id as a delta.
   EXPECT_EQ(*graph::store_graph(other, base, graphs[1]), ids[1]);
-  EXPECT_EQ(**other.get_raw(ids[1]), encoding::encode_graph(graphs[1]));
+  expect_full(other, ids[1], graphs[1]);
+  // In the first store the object already under the id stays as it is, a delta.
+  Bytes before = **store.get_raw(ids[1]);
+  EXPECT_EQ(*graph::store_graph(store, base, graphs[1]), ids[1]);
+  EXPECT_EQ(**store.get_raw(ids[1]), before);
+  expect_graph_reads(store, ids[1], graphs[1]);
 
   // A change taken away: full.
   Graph shrunk = graphs[1];
@@ -136,10 +244,22 @@
     if (!graphs[0].changes.contains(k)) second = k;
   ASSERT_TRUE(graph::unapply_change(shrunk, second));
   MemoryStore fresh;
+  // The base is present and readable, so only the lost change can rule out a delta.
+  EXPECT_EQ(*graph::put_graph(fresh, graphs[1]), ids[1]);
   // A delta lists changes to add to its base, so a graph that lost one cannot be written as a
   // delta.
   Hash sid = *graph::store_graph(fresh, base, shrunk);
-  EXPECT_EQ(**fresh.get_raw(sid), encoding::encode_graph(shrunk));
+  expect_full(fresh, sid, shrunk);
+
+  // One change taken away and two others added: full, although the graph outgrows its base.
+  Graph mixed = shrunk;
+  for (const char* text : {"c\n", "d\n"}) {
+    Change c = insert_change({}, {ROOT}, {}, text);
+    ASSERT_TRUE(graph::apply_change(mixed, *graph::store_change(fresh, c), c));
+  }
+  ASSERT_GT(mixed.changes.size(), base.changes.size());
+  Hash mid = *graph::store_graph(fresh, base, mixed);
+  expect_full(fresh, mid, mixed);
 
   // A missing or unparsable base: full.
   for (Bytes junk : {Bytes(), Bytes("trov-graph-delta 1\nshort")}) {
@@ -150,8 +270,15 @@
     // With a readable base this step would give a delta of depth 2, as in store_history, so the
     // full form comes from the bad base alone.
     Hash gid = *graph::store_graph(s, graph::delta_base(FileRef{{}, false, false, ids[0]}, graphs[0]), graphs[1]);
-    EXPECT_EQ(**s.get_raw(gid), encoding::encode_graph(graphs[1]));
-  }
+    expect_full(s, gid, graphs[1]);
+  }
+
+  // The same step over a readable base, here one stored in full: a delta of depth 1.
+  MemoryStore good;
+  for (const auto& [k, v] : graphs[1].changes) ASSERT_TRUE(graph::store_change(good, **store.get_change(k)));
+  ASSERT_TRUE(graph::put_graph(good, graphs[0]));
+  Hash gid = *graph::store_graph(good, graph::delta_base(FileRef{{}, false, false, ids[0]}, graphs[0]), graphs[1]);
+  expect_delta(good, gid, GraphDelta{ids[0], 1, {second}}, graphs[1]);
 }
 
 TEST(GraphStore, DeltaListsChangesAfterTheirDependencies) {
@@ -187,6 +314,9 @@
   auto dd = stored_delta(store, *graph::store_graph(store, GraphBase{graph::empty_graph_id(), {}}, h));
   EXPECT_EQ(dd->changes, (std::vector<Hash>{std::min(xid, yid), std::max(xid, yid)}));
   EXPECT_EQ(*store.get_graph(graph::graph_id(g)), g);
+  // Both lists are in an order that the readers can apply to the empty graph.
+  expect_delta(store, gid, GraphDelta{graph::empty_graph_id(), 1, d->changes}, g);
+  expect_delta(store, graph::graph_id(h), GraphDelta{graph::empty_graph_id(), 1, dd->changes}, h);
 }
 
 TEST(GraphStore, ChainIdsAndExpansion) {
@@ -217,6 +347,10 @@
   // binary or the JSON form.
   ASSERT_TRUE(store.put_with_id(ObjectKind::Graph, json_id, delta));
   EXPECT_EQ(**graph::get_graph_object(store, json_id), graph::encode_graph_json(graphs[1]));
+  EXPECT_EQ(*graph::expand_delta_bytes(store, json_id, delta), graph::encode_graph_json(graphs[1]));
+  EXPECT_EQ(*store.get_graph(json_id), graphs[1]);
+  // Under an id that is neither of the graph's own, the delta is refused.
+  EXPECT_FALSE(graph::resolve_graph_bytes(store, id(6), delta));
 }
 
 TEST(GraphStore, GraphForFile) {
@@ -231,6 +365,11 @@
   EXPECT_EQ(g.vertices, (std::set<Vertex>{{cid, 0, 3}}));
   // Building the graph of a file that has none also stores its genesis change.
   EXPECT_EQ((**store.get_raw(cid)).size(), 47u);
+  expect_change_reads(store, cid, encoding::genesis_change("abc"));
+  // A file that names a graph gets that graph, not one built from its blob.
+  std::vector<Graph> graphs;
+  auto ids = store_history(store, 2, &graphs);
+  EXPECT_EQ(*graph::graph_for_file(store, FileRef{blob, false, false, ids[1]}), graphs[1]);
   auto missing = graph::graph_for_file(store, FileRef{id(3), false, false, std::nullopt});
   EXPECT_EQ(missing.error().display(), "missing graph object 030303030303");
   // The blob exists, but a graph id that cannot be found is still an error; the graph is not
